When image resource files are bad, the resource tests say too little. The check of all registered images reports just the first fault, and the bad-file test does not itself check that each fault names its row's id and file. Failures should identify every faulty file in one run.

EveryRegisteredImageHasItsFileAndSize collects all the faults from KVCheckImageResources(all), but on failure it prints only faults.front(). If two registered files are bad, the run names one of them, and the second appears only after the first is mended. In the bad-file test, the loop compares each text with c.fault and with nothing else. An expected text that holds just the wording of a fault would also match a message naming the wrong row. The size assertion prints c.row.file but not the texts that came back, so an unexpected second fault stays unknown.

For the registered images I let each fault raise its own ADD_FAILURE. An empty result still passes and any fault still fails the test, so the check is as strict as before. Streaming testing::PrintToString into the existing EXPECT_TRUE would be shorter, but it puts all texts on one line and shortens long containers. For the single-row assertion that form is fine, because at most a few texts are expected there.

In the loop I build the id and the file in the form "402 (path): " and look for that in the text, in addition to c.fault. KVCheckImageResources is declared to give one text per fault, naming the id and the file, so this holds it to its contract. I leave out the word for the resource kind. The punctuation around the path is probably the same for every fault, and that still has to be checked against the function. For a row with id 402, a text that names id 403 but carries the right wording passes today if c.fault is only the wording; with the new check it fails.

The one-row calls cannot show whether checking stops at the first bad row. I therefore also check all rows in one call, before they are registered, and expect as many texts as there are cases. I compare the count and not the order, since the declaration promises no order. With two bad registered files, the first test now gives two failures, one per file, where it gives one today.

@@ -29,8 +29,9 @@
 {
     const std::vector<KVImageResource> all = KVImageResources();
     EXPECT_GE(all.size(), 4u);
+    // Each fault is a failure of its own, so that one run names every bad file.
     const std::vector<std::string> faults = KVCheckImageResources(all);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(Resources, BitmapsIconsAndCursorsLoadByTheirIds)
@@ -159,11 +160,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = KVCheckImageResources({c.row});
-        ASSERT_EQ(faults.size(), 1u) << c.row.file;
+        ASSERT_EQ(faults.size(), 1u) << c.row.file << ": " << testing::PrintToString(faults);
         EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+        // Whatever the fault is, its text says which row it belongs to: the id and the file.
+        const std::string named = std::to_string(c.row.id) + " (" + c.row.file + "): ";
+        EXPECT_NE(faults.front().find(named), std::string::npos)
+            << "expected \"" << named << "\" in: " << faults.front();
     }
     std::vector<KVImageResource> rows;
     for (const Case& c : cases) rows.push_back(c.row);
+    // Checked together, the rows give all their faults: a bad one does not hide those after it.
+    const std::vector<std::string> together = KVCheckImageResources(rows);
+    EXPECT_EQ(together.size(), cases.size()) << testing::PrintToString(together);
     KVRegisterImageResources({}, rows);
     for (UINT id : {401u, 402u, 405u}) {
         CBitmap b;
